The PDF sheet tests only use rows held in memory, leading pages on the default paper, and sheets that have rows. A sheet can also get its rows from a row source, refuse to be written when that source reports a problem, put a leading page on A3 landscape, and state its own rule set when it has no rows. None of that is checked, so a regression there would go unnoticed. Please cover these four behaviours, including the long error text that moves to the notes, without losing any existing check.

The sheet description offers more than these tests use. Here the rows always arrive as a held vector, as in `described(std::move(rows))` at the end of `largeHouse`. The only leading pages are the local `Plans` struct, which overrides `count` and `paint` and nothing else. So three members of the description are never exercised: `rowSource`, the `problem` a source can report, and the `pageLayout` of a leading page. A fourth, `rules`, matters only when a sheet has no rows, and that needs a case of its own.

The row source is the most important of these. According to the header, the sheet is laid out and painted in passes over its rows, and `rows` is not read once a source is set. A mistake in either point probably produces a plausible PDF with wrong content, which is the kind of fault a test has to find.

To check it, I need a source whose rows behave as they would in real use. `MadeRows` copies each row into a local `made`, visits it, and lets it go before the next one. If the writer kept a reference to a visited row, it would be pointing at a destroyed object. Handing out references into the vector would be simpler, but it would hide exactly that fault.

`withRowSource` moves the rows of any sheet into such a source and puts a decoy row named UNREAD into `rows`. If the writer read both, or the wrong one, the decoy would show up in the PDF. Because the helper takes a complete description, every sample sheet can be reused without a second set of fixtures.

For the expected result I compare against the same sheet with held rows, and do not spell out cell texts again. The held sheets already have detailed checks, so equality carries those guarantees over to the source. The comparison covers page, text and box of each word, because a layout pass that disagrees with the painting pass could move a word without changing its text. It also requires the held PDF to have words, so two empty results cannot pass as equal.

Four sheets go through this comparison: `house`, `house2025`, `largeHouse` and the one with the very long error. The large sheet makes the rows cross page breaks. The error sheet makes a text of 1700 repetitions travel from the row to the notes, which probably happens in a later pass than the one that cuts it. `house2025` is useful for another reason: its rows carry the 2025 conditions, so the stated rule set has to come from made rows.

The error sheet is currently assembled inside `longErrorStaysOnItsPageAndWholeInTheNotes`. I move that construction into `longErrorSheet` so both tests use one definition. The rows, their order and the error text stay as they are: A1, then X9 with the error, then A2. The existing checks on cutting and on the notes therefore see the same input as before.

A source can also find out midway that its rows are no longer trustworthy, and a sheet with such a problem must not be written. `MadeRows` counts finished passes in `passes_` and reports a reason once `problemAfter_` is reached, with 0 meaning never. With the value 2, `problem()` returns an empty string after the first pass and the reason after the second. A writer that asks only once, after its first pass, would miss that and leave a file behind.

I use `largeHouse` for the refusal because it runs over several pages, so the writer cannot reasonably get by with one pass. Its page numbers include the total, which probably has to be known before the first page is painted. That makes a second pass something I can rely on, whereas a tiny sheet might invite a shortcut.

The refusal test writes into a fresh `QTemporaryDir`, not the shared output directory. A leftover `sheet.pdf` from an earlier run would otherwise confuse the result. An empty directory also lets me check more than the target: the file is written beside it first and renamed at the end, so a forgotten temporary file would appear in the listing, which includes hidden entries. The message must name both the path and the reason, since that is what `writeSheetPdf` promises on failure.

For a sheet without rows, only its `rules` field can say what to state. I set it to `RuleSet::Notice2000` and then to `RuleSet::Revision2025`, and look for the matching 適用規準 line while refusing the other. The loop does this with held and with made rows. In the made case the decoy row has default conditions, meaning the 2000 rules, so a writer that consulted it would state the wrong rule set for 2025. I leave the formula lines out, because I would be guessing which of them an empty sheet prints.

For paper sizes I move `Plans` out of its test and derive `WidePlans` from it, so the existing test keeps its default paper. The derived class starts from `Plans::pageLayout(page)` and changes the size to A3 and the orientation to landscape for page 0 only. Building a layout from scratch would force me to invent margins, while adjusting the default keeps whatever the sheet uses.

A3 landscape is 1191 by 842 points. At 150 dpi that is 2481.25 by about 1754.2 pixels, so a rendering rounded up is 2482 by 1755. I allow two pixels around 2480 and 1755, since the point size may itself be rounded. The page size alone does not show that the area is right, so I also look at the plan's centred label: its middle should be near 595 points on A3, but near 298 if the area were still that of A4. A threshold of 500 separates the two clearly without depending on the margins.

The pages after the wide one matter as much as the wide one itself, because a paper change that sticks would put the whole sheet on A3. Page 2 is the other plan on default paper and page 3 comes after the leading pages, and both must render at 1240 by 1755. The checks in `leadingPagesComeBeforeTheMethod` stay in place, and only the struct they use changes its position.

@@ -2,8 +2,11 @@
 #include "tests/report/SheetTestSupport.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace koruba;
@@ -74,6 +77,68 @@
     return described(std::move(rows));
 }
 
+// A record that could not be computed, its error text far too long for a
+// table row, between two that could.
+SheetDescription longErrorSheet() {
+    SheetRow failed;
+    failed.name = "X9";
+    failed.patternTag = 21;
+    failed.error = "始" + QStringLiteral("不正な字句です").repeated(1700).toStdString() + "終";
+    SheetDescription sheet = described({row("A1", 21, 0, {{1, bay(BraceRisingLeft, 2)}})});
+    sheet.rows.push_back(failed);
+    sheet.rows.push_back(row("A2", 21, 0, {{1, bay(BraceRisingRight, 2)}}));
+    return sheet;
+}
+
+constexpr const char* kRowsChanged = "行の元データが変更されました";
+
+// Rows as a source makes them: each is gone once it was visited, so that
+// nothing may hold on to it. Once problemAfter passes are finished the
+// source has a problem; 0 for never.
+class MadeRows : public SheetRowSource {
+public:
+    MadeRows(std::vector<SheetRow> rows, int problemAfter)
+        : rows_(std::move(rows)), problemAfter_(problemAfter) {}
+
+    void forEachRow(const std::function<void(const SheetRow&)>& visit) const override {
+        for (const SheetRow& r : rows_) {
+            const SheetRow made = r;
+            visit(made);
+        }
+        ++passes_;
+    }
+
+    std::string problem() const override {
+        if (problemAfter_ > 0 && passes_ >= problemAfter_) {
+            return kRowsChanged;
+        }
+        return {};
+    }
+
+private:
+    std::vector<SheetRow> rows_;
+    int problemAfter_;
+    mutable int passes_ = 0;
+};
+
+// The same sheet with its rows made by a source. The row it still holds is
+// one that must not be read.
+SheetDescription withRowSource(SheetDescription sheet, int problemAfter = 0) {
+    sheet.rowSource = std::make_shared<MadeRows>(std::move(sheet.rows), problemAfter);
+    sheet.rows = {row("UNREAD", 21, 0, {{1, bay(BraceRisingLeft, 2)}})};
+    return sheet;
+}
+
+// The plans of a two-storey house, each no more than its title.
+struct Plans : SheetLeadingPages {
+    std::size_t count() const override { return 2; }
+    void paint(QPainter& painter, std::size_t page, const QRectF& area) const override {
+        painter.drawText(area, Qt::AlignCenter,
+                         QStringLiteral("平面図%1")
+                             .arg(page == 0 ? QStringLiteral("1階") : QStringLiteral("2階")));
+    }
+};
+
 QString writePdf(const QString& name, const SheetDescription& sheet) {
     const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QString error;
@@ -104,13 +169,19 @@
     void rowShowsItsCells();
     void firstPageStatesTheRules_data();
     void firstPageStatesTheRules();
+    void emptySheetStatesItsOwnRules();
     void legendListsTheClassesAndTheRuleBeyondThem();
     void largeHouseSplitsTablesWithHeaders();
     void longErrorStaysOnItsPageAndWholeInTheNotes();
     void hugeHeaderIsCutOnEveryPageAndWholeInTheNotes();
+    void rowSourceGivesTheSameSheet_data();
+    void rowSourceGivesTheSameSheet();
+    void rowSourceWithAProblemWritesNothing_data();
+    void rowSourceWithAProblemWritesNothing();
     void fontsAreEmbedded();
     void pagesRenderAt150Dpi();
     void leadingPagesComeBeforeTheMethod();
+    void leadingPageHasItsOwnPaper();
 };
 
 void SheetPdfTest::rowShowsItsCells_data() {
@@ -181,6 +252,23 @@
     }
     for (const QString& a : absent) {
         QVERIFY2(!text.contains(a), qPrintable(a));
+    }
+}
+
+// Without rows, held or made, only the sheet itself says which rules.
+void SheetPdfTest::emptySheetStatesItsOwnRules() {
+    const QString notice = QStringLiteral("適用規準：2000年告示");
+    const QString revision = QStringLiteral("適用規準：2025年改正（階高補正）");
+    for (const bool made : {false, true}) {
+        SheetDescription sheet = made ? withRowSource(described({})) : described({});
+        sheet.rules = RuleSet::Notice2000;
+        QString text = compactText(pdfWords(writePdf(QStringLiteral("empty2000"), sheet)), 1);
+        QVERIFY(text.contains(notice));
+        QVERIFY(!text.contains(revision));
+        sheet.rules = RuleSet::Revision2025;
+        text = compactText(pdfWords(writePdf(QStringLiteral("empty2025"), sheet)), 1);
+        QVERIFY(text.contains(revision));
+        QVERIFY(!text.contains(notice));
     }
 }
 
@@ -264,14 +352,8 @@
 }
 
 void SheetPdfTest::longErrorStaysOnItsPageAndWholeInTheNotes() {
-    SheetRow failed;
-    failed.name = "X9";
-    failed.patternTag = 21;
-    failed.error = "始" + QStringLiteral("不正な字句です").repeated(1700).toStdString() + "終";
-    SheetDescription sheet = described({row("A1", 21, 0, {{1, bay(BraceRisingLeft, 2)}})});
-    sheet.rows.push_back(failed);
-    sheet.rows.push_back(row("A2", 21, 0, {{1, bay(BraceRisingRight, 2)}}));
-    const std::vector<PdfWord> words = pdfWords(writePdf(QStringLiteral("long-error"), sheet));
+    const std::vector<PdfWord> words =
+        pdfWords(writePdf(QStringLiteral("long-error"), longErrorSheet()));
     const QRectF paper(0, 0, 595.3, 841.9);
     for (const PdfWord& w : words) {
         QVERIFY2(paper.contains(w.box), qPrintable(w.text.left(40)));
@@ -315,6 +397,56 @@
              qPrintable(QString::number(pages)));
     QVERIFY(compactText(words, pages).contains(QStringLiteral("新築工事完")));
     QVERIFY(compactText(words).contains(QStringLiteral("※1物件名：邸新築工事")));
+}
+
+void SheetPdfTest::rowSourceGivesTheSameSheet_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("every pattern") << 0;
+    QTest::newRow("2025 rules") << 1;
+    QTest::newRow("tables over several pages") << 2;
+    QTest::newRow("long error in the notes") << 3;
+}
+
+// Rows made anew for each pass come out word for word where the same rows
+// held in memory do.
+void SheetPdfTest::rowSourceGivesTheSameSheet() {
+    QFETCH(int, which);
+    const SheetDescription held = which == 0   ? house()
+                                  : which == 1 ? house2025()
+                                  : which == 2 ? largeHouse()
+                                               : longErrorSheet();
+    const std::vector<PdfWord> expected =
+        pdfWords(writePdf(QStringLiteral("held%1").arg(which), held));
+    const std::vector<PdfWord> actual =
+        pdfWords(writePdf(QStringLiteral("made%1").arg(which), withRowSource(held)));
+    QVERIFY(!expected.empty());
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].page, expected[i].page);
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].box, expected[i].box);
+    }
+}
+
+void SheetPdfTest::rowSourceWithAProblemWritesNothing_data() {
+    QTest::addColumn<int>("problemAfter");
+    QTest::newRow("after the first pass") << 1;
+    QTest::newRow("after the second pass") << 2;
+}
+
+void SheetPdfTest::rowSourceWithAProblemWritesNothing() {
+    QFETCH(int, problemAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QString error;
+    QVERIFY(!writeSheetPdf(path, withRowSource(largeHouse(), problemAfter), error));
+    // Neither the sheet nor the file written beside it is left.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains(QString::fromUtf8(kRowsChanged)), qPrintable(error));
 }
 
 void SheetPdfTest::fontsAreEmbedded() {
@@ -357,14 +489,6 @@
 // Pages such as a house's plan, one per storey: each under the header of
 // its own page, and the method and the tables after them.
 void SheetPdfTest::leadingPagesComeBeforeTheMethod() {
-    struct Plans : SheetLeadingPages {
-        std::size_t count() const override { return 2; }
-        void paint(QPainter& painter, std::size_t page, const QRectF& area) const override {
-            painter.drawText(area, Qt::AlignCenter,
-                             QStringLiteral("平面図%1")
-                                 .arg(page == 0 ? QStringLiteral("1階") : QStringLiteral("2階")));
-        }
-    };
     SheetDescription sheet = house();
     const QString plain = outputDir() + QStringLiteral("/no-plans.pdf");
     QString error;
@@ -385,5 +509,38 @@
     QVERIFY(compactText(words, 3).contains(QStringLiteral("計算方法")));
 }
 
+// A plan on A3 landscape has its page to itself: the pages after it are on
+// the sheet's own paper again.
+void SheetPdfTest::leadingPageHasItsOwnPaper() {
+    struct WidePlans : Plans {
+        QPageLayout pageLayout(std::size_t page) const override {
+            QPageLayout layout = Plans::pageLayout(page);
+            if (page == 0) {
+                layout.setPageSize(QPageSize(QPageSize::A3));
+                layout.setOrientation(QPageLayout::Landscape);
+            }
+            return layout;
+        }
+    };
+    SheetDescription sheet = house();
+    sheet.leadingPages = std::make_shared<WidePlans>();
+    const QString pdf = writePdf(QStringLiteral("wide-plans"), sheet);
+    QVERIFY(!pdf.isEmpty());
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    QVERIFY(compactText(words, 1).contains(QStringLiteral("物件名：山田邸新築工事")));
+    // The middle of the wide page is 595 points from its left edge, that of
+    // an A4 page 298.
+    const auto plan = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
+        return w.page == 1 && w.text.contains(QStringLiteral("平面図"));
+    });
+    QVERIFY(plan != words.end() && plan->box.center().x() > 500);
+    // A3 landscape (1191 x 842 points) at 150 dpi, but for the rounding.
+    const QImage wide = renderPage(pdf, 1);
+    QVERIFY(qAbs(wide.width() - 2480) <= 2 && qAbs(wide.height() - 1755) <= 2);
+    for (int page = 2; page <= 3; ++page) {
+        QCOMPARE(renderPage(pdf, page).size(), QSize(1240, 1755));
+    }
+}
+
 QTEST_MAIN(SheetPdfTest)
 #include "SheetPdfTest.moc"
